Mapwright always opens its window at the same default size, centred on the first display, whatever the author did with it last time. Anyone who works on a large or second monitor has to resize, move or maximise the window at every start.

The editor should reopen at the size it had when it was closed, on the display it was on, and maximised if it was maximised. A remembered size must still fit the display it opens on, and a missing display must not lose the window. Runs driven by the automation options must keep the default window and leave no trace of theirs in the settings.

`Open` passes `SDL_WINDOWPOS_CENTERED`, `kWindowWidth` and `kWindowHeight` straight to `SDL_CreateWindow`, and `SaveSettings` writes only `VelocidadScroll` and `MarcoScroll`. The window is resizable, but nothing about it survives the process, so each start undoes the author's arrangement. The map view takes whatever room the fixed panel leaves, so a larger window directly means a larger view of the stage on screen, and that is what the author loses.

The settings file is the natural place to remember it. `Open` already has the profile loaded in `settings` when it creates the window, and `SaveSettings` already rewrites the same profile after the loop. I add four keys to the `Editor` section: `WindowWidth`, `WindowHeight`, `WindowDisplay` and `WindowMaximized`. The profile keeps lines it does not know, so neither the existing keys nor the author's comments are disturbed.

I remember the display rather than the exact position. A saved x and y looks more faithful, but it brings two problems. Window managers disagree about whether a position includes the frame, so a window restored that way can creep by the height of its title bar at every start. A position can also point at an area that no longer exists. Centring on a numbered display with `SDL_WINDOWPOS_CENTERED_DISPLAY` avoids both. For display 0 it gives the same value as `SDL_WINDOWPOS_CENTERED`, so a first start behaves as it does now.

`ReadPlacement` needs a way to tell a first start from a later one. `WritePlacement` always writes `WindowMaximized` when it writes anything, so the absence of that key means that nothing was stored, and the defaults come back untouched. I do not fit the defaults to the display in that case, because that could change the opening size for someone who never resized anything.

The stored display number is accepted only when it is above 0 and below `SDL_GetNumVideoDisplays()`; otherwise the window goes to display 0. That covers a monitor that was unplugged, a negative number typed into the file, and an SDL failure, where the count is not positive. SDL's video system is probably already started by the time `Open` runs. If it were not, the result would be the default size on the first display, which is harmless.

The stored size has to fit the display it lands on. `FitToDisplay` takes the display's usable area, which leaves out task bars, and keeps 40 pixels of its height for the title bar, because the sizes SDL takes describe the window's contents and not its frame. The lower limit, `kSmallestWidth` by `kSmallestHeight`, is applied last, so it wins on a very small display. I use `std::max` around `std::min` instead of `std::clamp`, since the upper limit can fall below the lower one there and `std::clamp` is undefined in that case.

Take a window closed at 1600 x 900 on display 1. Under the present lines the next start opens at 1120 x 662 on the first display, because those are the values of `kWindowWidth` and `kWindowHeight`. Under the new lines the file holds 1600, 900, 1 and false for the maximised state, and the window opens at 1600 x 900 centred on display 1, provided its usable area is at least 1600 x 940.

Now take the same file on a laptop with a single 1366 x 768 display whose usable area is 1366 x 728. Display 1 is not below the count of 1, so display 0 is chosen. The width becomes 1366, and the height becomes 688, which is 728 less the 40 for the title bar. Centring leaves 40 pixels above the contents, so the title bar stays within reach.

The maximised state needs care on the way out. While the window is maximised, `SDL_GetWindowSize` reports the maximised size, and storing that would leave the author with no sensible size to restore to. `WritePlacement` therefore writes the flag and the display but leaves the two size keys as the file has them. A size set earlier in the same session and then maximised away is not recorded. Recording it would mean following resize events, and their order relative to the maximised flag probably differs between window systems. A window closed while minimised writes nothing, since its reported state says little about how the author works.

On the way in, a maximised placement still passes the stored normal size to `SDL_CreateWindow`, together with `SDL_WINDOW_MAXIMIZED`. That way the restore button has a reasonable size to return to, and the author does not see a small window first and a large one a moment later, as would happen with a call to `SDL_MaximizeWindow` after creation.

Automated runs are the main risk. Scripts place the mouse by window coordinates, and screenshots depend on the window size, so a run must not open differently because somebody used the same program folder by hand. `AutomatedRun` is true when a script, a fixed step, a frame limit or a screenshot is asked for. Such a run starts from a default `WindowPlacement` and skips `WritePlacement`. Options such as `--root` or `--trace` alone do not count, because an author may well use them in an ordinary session.

One consequence lies inside `Open` itself. `layout_` starts from the default size, which so far matched the window as created. With a restored size, the first events could be routed against a layout that is too small. I call `UpdateLayout` at the end of `Open`, when the renderer and the view both exist. It does nothing when the size equals the one in `layout_`, so a default window sees no difference. If a window system applies the maximised size a little later, the call in the frame loop picks it up.

Three comments need to follow: the file's opening comment and the one over `SaveSettings`, which both speak only of the scroll settings, and the one in `Run`, which says that the settings are written on every way out. A failed write is still only logged, which is right for a convenience like this one.

A test should pin down that an automated run leaves the four keys out of the ini file and opens at 1120 x 662 even when the file holds another size. For ordinary runs, it is worth checking that a stored size comes back, that an absurd one such as 0 or 99999 ends up between the smallest size and the display's room, that a display number beyond the count falls back to 0, and that closing while maximised keeps the width and height already in the file.

@@ -6,7 +6,9 @@
  * to the view or the panel; it then steps and draws the view, and draws the panel and the status
  * line in one ImGui frame. After presenting, Run runs the panel's queued actions, autosaves and
  * updates the title. Closing always passes through the view's ConfirmClose, and the scroll
- * settings are written back after the loop.
+ * settings are written back after the loop. So are the window's size, its display and whether it
+ * was maximised, which Open uses at the next start; a run driven by the automation neither uses
+ * nor writes these.
  */
 #include "editor/editor_app.h"
 
@@ -25,6 +27,15 @@
 // Read in Open and written again by SaveSettings; both resolve it against the program folder.
 constexpr const char* kSettingsFile = "Mapwright.ini";
 constexpr const char* kTitle = "Mapwright for Skarnid Online";
+// The window's keys in [Editor]: its size while it is not maximised, the number of the display it
+// was on, and whether it was maximised. The last one is written with every placement, so without
+// it none was stored.
+constexpr const char* kWidthKey = "WindowWidth";
+constexpr const char* kHeightKey = "WindowHeight";
+constexpr const char* kDisplayKey = "WindowDisplay";
+constexpr const char* kMaximizedKey = "WindowMaximized";
+// Kept free of a display's usable height for the title bar: SDL's window sizes leave the frame out.
+constexpr int kTitleBarRoom = 40;
 // The frame period: Run sleeps for what is left of it after each frame, so a 10 ms frame waits 20
 // ms and a 40 ms frame does not wait at all.
 constexpr uint32_t kTimerMs = 30;  // the map view's timer
@@ -49,6 +60,69 @@
     "In the panel:\n"
     "Enter or Tab  store a field (Tab also leaves it)    Escape  close a list\n"
     "Typing in the open stage list finds the stage (Backspace takes a letter back, Enter loads it)";
+
+// Whether the run is scripted, stepped, limited or photographed by the automation. Its mouse
+// positions and pictures count on the default window, so it must not depend on how the window was
+// left by hand, nor change what is remembered of it.
+bool AutomatedRun(const platform::AutomationOptions& options) {
+  return !options.script.empty() || options.fixedStepMs > 0 || options.frames > 0 ||
+         !options.screenshots.empty();
+}
+
+// How the window opens: centred on `display`, at width x height, which is also the size it returns
+// to when it opens maximised. The defaults are those of a first start.
+struct WindowPlacement {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+  int display = 0;
+  bool maximized = false;
+};
+
+// Limits the size to what the placement's display can show, but never below the smallest window.
+// When the display's usable area is not known the size cannot be checked, so the default is taken.
+void FitToDisplay(WindowPlacement& placement) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(placement.display, &usable) != 0) {
+    placement.width = kWindowWidth;
+    placement.height = kWindowHeight;
+    return;
+  }
+  // The smallest size is applied last: on a very small display it is larger than the room.
+  placement.width = std::max(kSmallestWidth, std::min(placement.width, usable.w));
+  placement.height = std::max(kSmallestHeight, std::min(placement.height, usable.h - kTitleBarRoom));
+}
+
+// The placement stored by the last run, made to fit the displays there are now; the defaults when
+// none was stored.
+WindowPlacement ReadPlacement(const platform::IniFile& settings) {
+  WindowPlacement placement;
+  if (!settings.ValueExists("Editor", kMaximizedKey)) return placement;
+  placement.width = settings.ReadInteger("Editor", kWidthKey, kWindowWidth);
+  placement.height = settings.ReadInteger("Editor", kHeightKey, kWindowHeight);
+  placement.maximized = settings.ReadBool("Editor", kMaximizedKey, false);
+  // A display that is gone leaves the window on the first one.
+  const int display = settings.ReadInteger("Editor", kDisplayKey, 0);
+  if (display > 0 && display < SDL_GetNumVideoDisplays()) placement.display = display;
+  FitToDisplay(placement);
+  return placement;
+}
+
+// Puts the window's placement into `settings`; the caller saves them.
+void WritePlacement(platform::IniFile& settings, SDL_Window* window) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  // A minimised window tells nothing of how it is used: what was stored before stays.
+  if (flags & SDL_WINDOW_MINIMIZED) return;
+  const bool maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  settings.WriteBool("Editor", kMaximizedKey, maximized);
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0) settings.WriteInteger("Editor", kDisplayKey, display);
+  // The size is now the maximised one; the stored size stays as the one to return to.
+  if (maximized) return;
+  int width = kWindowWidth, height = kWindowHeight;
+  SDL_GetWindowSize(window, &width, &height);
+  settings.WriteInteger("Editor", kWidthKey, width);
+  settings.WriteInteger("Editor", kHeightKey, height);
+}
 
 // A button's name for the trace log; every button other than these three is reported as "other".
 const char* ButtonName(Uint8 button) {
@@ -110,8 +184,13 @@
   // A missing game is only logged here; the panel learns of it through gameFound_.
   if (!gameFound_) platform::LogWarning("the game program is not in " + folder_);
 
-  window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowWidth, kWindowHeight,
-                             SDL_WINDOW_RESIZABLE);
+  // The window opens as the last run left it; an automated run always gets the default window.
+  const WindowPlacement placement =
+      AutomatedRun(automation_.Options()) ? WindowPlacement{} : ReadPlacement(settings);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(placement.display));
+  Uint32 windowFlags = SDL_WINDOW_RESIZABLE;
+  if (placement.maximized) windowFlags |= SDL_WINDOW_MAXIMIZED;
+  window_ = SDL_CreateWindow(kTitle, centred, centred, placement.width, placement.height, windowFlags);
   if (!window_) {
     error = std::string("cannot open the window: ") + SDL_GetError();
     return false;
@@ -139,6 +218,9 @@
   panel_ = std::make_unique<TF_Controles>(automation_, ui_, *dialogs_, *view_, controls_, folder_, gameFound_);
   automation_.TraceEvent("start", {{"root", folder_}, {"game_found", gameFound_},
                                    {"scroll_speed", controls_.scrollSpeed}, {"scroll_band", controls_.scrollBand}});
+  // layout_ starts at the default size, which a restored window need not have; the first events
+  // are already routed by the real one.
+  UpdateLayout();
   return true;
 }
 
@@ -212,7 +294,8 @@
     if (spent < kTimerMs) clock.Delay(kTimerMs - spent);
   }
   automation_.TraceEvent("quit");
-  // The settings are written on every way out of the loop, including the automation's frame limit.
+  // The settings are written on every way out of the loop, including the automation's frame limit;
+  // SaveSettings leaves the window's placement out when the run is an automated one.
   SaveSettings();
   return 0;
 }
@@ -360,11 +443,13 @@
   }
 }
 
-// Only the two scroll settings are written back.
+// Writes back the two scroll settings and, unless the run is automated, the window's placement.
+// The file is read again first, so every other setting keeps its value.
 void EditorApp::SaveSettings() {
   platform::IniFile settings(platform::ResolvePath(folder_, kSettingsFile));
   settings.WriteInteger("Editor", "VelocidadScroll", controls_.scrollSpeed);
   settings.WriteInteger("Editor", "MarcoScroll", controls_.scrollBand);
+  if (!AutomatedRun(automation_.Options())) WritePlacement(settings, window_);
   // A failed write is only logged; the user is not told.
   if (!settings.Save()) platform::LogWarning("cannot write " + settings.Path());
 }
